The dialect tests check how the line selection result follows from the modem's reply, but each reply is tried on a single line kind. They also never check, across the six dialects, what happens when the modem stays silent. A driver that took silence for acceptance, or misread the reply for one kind, could pass. Please cover all five line kinds for OK, VCON, ERROR and no reply in every dialect. Voice mode, flow control, silence detection and beep should also be checked for ERROR and for silence. The existing checks must keep their strength.

RepliesAreReadAsEachOperationDefines gives every command the same default reply and checks what each operation makes of it. For SelectLine it samples: VCON is tried with LineTelephone, ERROR with LineHandset and OK with LineKind3. Each reply therefore meets exactly one kind, and kinds 2 and 4 get no result check in this test. If the driver treated one kind differently, for example by accepting only OK for the speaker line, these three assertions would still pass.

The second gap is silence. The test has a VCON phase, an ERROR phase and an OK phase, but no phase in which the modem says nothing. The driver documents ResultNone as the value for a wait in which no line was classified before the deadline, so silence is a separate outcome and not another spelling of ERROR. An operation written as "anything but ResultError is fine" would satisfy the ERROR assertions and still report success with a dead modem. That mistake could sit in one dialect's branch, so the check belongs in the parameterised suite.

For the line kinds I want one call that returns all five results as a vector, next to the existing Sent helper. SelectEachKind collects them, and KindsAccepted builds the expected list from the dialect's own selectLine entries: 1 where there is a command, 0 where the entry is empty. The alternative is a loop of assertions at each use. That repeats the empty-entry rule every time, and if the loop is moved into a helper, a failure points at the helper's line instead of the phase that failed. Comparing two vectors keeps the failure at the calling line and prints all five results together.

The empty entry is the main edge case. The comment beside the present LineKind3 assertion says that three dialects have no command for kind 3 and fail it without sending. For a dialect where only that entry is empty, the present VCON phase calls SelectLine(LineTelephone), expects 1 and says nothing about the rest. The new VCON phase expects {1, 1, 1, 0, 1}. A dialect with a command for every kind expects {1, 1, 1, 1, 1}. Under ERROR both expect five zeros, where today only the handset's 0 is checked.

No existing check is lost. Kinds 0, 1 and 3 are still exercised with the replies they have now, because each vector contains the sampled kind. The rule for kind 3 under OK, 0 for an empty entry and 1 otherwise, is the rule KindsAccepted applies to all five. While the default is ERROR, I also check that SetFlowControl and SetSilenceDetection return 0 and that Beep returns ResultError. Today that phase covers only SelectLine, SetVoiceMode and Answer.

Silence gets its own test, because it needs a comment of its own and a failure should carry a clear name. The modem's default becomes a Reply with no lines. SetVoiceMode and Beep pass the result through, so both should give ResultNone. SetFlowControl, SetSilenceDetection and all five kinds should give 0. For a dialect without a silence-detection command that 0 comes from sending nothing, which is still the right answer here.

I end that test by setting the default back to OK and repeating SetVoiceMode, SetFlowControl and the line kinds. An expired wait should not spoil the next command, and without this step the zeros alone would not show that the port is still usable. I leave Answer out of the silent phase, because it sends a whole sequence and the question of which reply decides its result deserves its own check.

I assert no tick counts in the silent phase. The length of the wait may differ between operations, and the purpose here is how the result is read. The clock is virtual, so the expired waits should cost almost no real time. The comment above the reply test also has to say that SelectLine's rule holds for every kind with a command and that the other kinds give 0, since that is what the assertions then establish.

@@ -64,6 +64,22 @@
     operation();
     return modem.commands;
   }
+
+  // SelectLine's result for each kind, in the order of the selectLine entries.
+  std::vector<int> SelectEachKind() {
+    std::vector<int> results;
+    for (int kind = 0; kind < 5; ++kind) results.push_back(driver->SelectLine(kind));
+    return results;
+  }
+
+  // What SelectEachKind gives when the modem accepts every command: 1, or 0 for a kind the
+  // dialect has no command for.
+  std::vector<int> KindsAccepted() {
+    std::vector<int> results;
+    for (const Strings& commands : GetParam().selectLine)
+      results.push_back(commands.empty() ? 0 : 1);
+    return results;
+  }
 };
 
 // The steps run in order on one open port: BeginPlay leaves the fake modem in transmit, and
@@ -95,7 +111,8 @@
 
 // Every command gets the same reply here, so each assertion shows how one operation maps it.
 // SetVoiceMode and Beep pass the code through. SetFlowControl and SetSilenceDetection accept only
-// OK. SelectLine accepts OK or VCON. Answer fails on ERROR.
+// OK. SelectLine accepts OK or VCON for every kind that has a command and gives 0 for the others.
+// Answer fails on ERROR.
 TEST_P(Dialects, RepliesAreReadAsEachOperationDefines) {
   const Dialect& d = GetParam();
   Open(d.type);
@@ -103,17 +120,36 @@
   EXPECT_EQ(driver->SetVoiceMode(), ResultVcon);  // passed on as it came
   EXPECT_EQ(driver->SetFlowControl(), 0);         // only OK will do
   EXPECT_EQ(driver->SetSilenceDetection(), 0);
-  EXPECT_EQ(driver->SelectLine(LineTelephone), 1);  // OK or VCON
+  EXPECT_EQ(SelectEachKind(), KindsAccepted());  // OK or VCON
   EXPECT_EQ(driver->Beep(), ResultVcon);
   modem.SetDefault(Reply{{"ERROR"}});
-  EXPECT_EQ(driver->SelectLine(LineHandset), 0);
+  EXPECT_EQ(SelectEachKind(), std::vector<int>(5, 0));
+  EXPECT_EQ(driver->SetFlowControl(), 0);
+  EXPECT_EQ(driver->SetSilenceDetection(), 0);
+  EXPECT_EQ(driver->Beep(), ResultError);
   EXPECT_EQ(driver->SetVoiceMode(), ResultError);
   EXPECT_EQ(driver->Answer(), 0);
   modem.SetDefault(Reply{{"OK"}});
   // A dialect with no silence command sends nothing, so even an OK default gives 0.
   EXPECT_EQ(driver->SetSilenceDetection(), d.silence.empty() ? 0 : 1);
   // Kind 3 is empty for Cirrus, Sierra and UMC, so those dialects fail it without sending.
-  EXPECT_EQ(driver->SelectLine(LineKind3), d.selectLine[3].empty() ? 0 : 1);
+  EXPECT_EQ(SelectEachKind(), KindsAccepted());
+}
+
+// A modem that says nothing is no acceptance: the operations that pass the code through give
+// ResultNone and the others 0. Once the modem replies again, the same port works as before.
+TEST_P(Dialects, SilenceIsReadAsFailure) {
+  Open(GetParam().type);
+  modem.SetDefault(Reply{{}});
+  EXPECT_EQ(driver->SetVoiceMode(), ResultNone);
+  EXPECT_EQ(driver->SetFlowControl(), 0);
+  EXPECT_EQ(driver->SetSilenceDetection(), 0);
+  EXPECT_EQ(SelectEachKind(), std::vector<int>(5, 0));
+  EXPECT_EQ(driver->Beep(), ResultNone);
+  modem.SetDefault(Reply{{"OK"}});
+  EXPECT_EQ(driver->SetVoiceMode(), ResultOk);
+  EXPECT_EQ(driver->SetFlowControl(), 1);
+  EXPECT_EQ(SelectEachKind(), KindsAccepted());
 }
 
 // names is indexed by the type value, so its order must follow the order of the ModemType values.
